The text table tests build two identical tables, so a lookup that finds a key always finds it in the first one. Nothing shows that the default table serves a key that a localised table lacks, although that is why it is built. Nothing checks a key without a text either. Please cover both: a localised table that holds only some keys, or a key in another language only, must leave the rest to the built default table, and an area name or an incomplete or overlong path must answer UNKNOWN. The tests should build from one shared set of sound key files, and the checks on broken key files must remain.

The first test builds `texts.xml` and `default_texts.xml` from two key files, checks that both tables are the same raw text, and then asks a `GUITextTool` for keys such as "common/back". The game reads the localised table first and the default table second. Because the two built files are equal, a key that is present at all is present in the first table, and no successful lookup in this test has to reach the second.

That leaves the purpose of the default table unproved. If the text tool stopped after the first table, or gave up once it found the area "common" there without the wanted key, the present assertions would still pass. The raw comparison proves that the default file is written correctly, but it says nothing about the game being able to use that file as a fallback.

The second gap is the failing lookup. The existing assertions ask for complete keys and expect their texts, so a lookup that is too generous goes unnoticed. The comment in the test says that a key is the path of element names and that the language element is not part of it. A path that breaks this rule should therefore find nothing, and that is worth an assertion next to the successful ones.

To exercise the fallback I build the tree as usual and then overwrite `texts.xml` alone with a small localised table, before the engine and the text tool are created. The default table stays exactly what the builder wrote, so the test still checks built content. A second manifest with different sources per table would be the alternative, but the manifest's single recipe writes both tables from the same sources, and that is the arrangement worth testing. Writing one file over the built one is also much shorter.

The localised table holds "common/back" in "en" with the text "Return", and "game_title" in "de" alone. Under the present lines "common/back" gives "Back", which is the same in either table and so cannot tell which one answered. In the new test it must give "Return", which shows that the first table wins. "common/quote" must still give `Say "cake"`, and that text can now come from the default table and nowhere else.

"common/quote" is the most useful of these keys, because the localised table does contain a "common" element. A lookup that chose a table by its top element would find the area, miss "quote" and report UNKNOWN. The new expectation fixes the decision at the full path of the key, which mirrors what the comment above the key files already demands of merging.

"game_title" covers the language side. The localised table has the element but holds no "en" text in it, so an English tool must go on to the default table and return "Pastrino". A tool made for "de" must return "Konditorei" from the localised table, and for "common/back" it must return `kUnknown`, since neither table has a German text there. This keeps a fallback between tables from being confused with a fallback between languages.

For the failing lookups I extend the first test, where both tables are the built ones. "common" names an area, "back" lacks its area, and "common/back/en" runs on into the language element. Each must make `FindText` return false and `GetText` return `kUnknown`. An `EXPECT_TRUE` on "common/back" comes first, so that the false results mean something. The check that the error log is empty follows these lookups, so it also confirms that a miss is not logged as an error, which agrees with what `GUITextTool` promises for `GetText`.

The new test needs the same sound key files as the first one. Copying them would give two versions to keep in step, so I move them into `kCommonTexts` and `kHouseTexts` beside the manifest, with their contents unchanged. `BuildTables` writes the manifest and the two key files and runs the builder. It takes the text of "house.xml" as a parameter, because that is the file the broken cases vary.

The test for broken key files can then use the same helper. Its "common.xml" becomes the shared sound file in place of a one-line one, and this still contains "common/back", so the first case still repeats that key and must still meet the same message about both files. The shared file also brings "game_title" and "common/quote" does not enter it, so none of the broken cases gains another conflict. The checks on the recipe name, the message and the absent data folder stay as they are. The comment on the manifest speaks of two tests and two varying files, so it has to be reworded.

One assumption remains to be confirmed: `TempFolder::Write` must replace an existing file, since its declaration speaks of writing bytes and creating folders but not of overwriting. It very probably truncates the file. If it did not, the "Return" expectation would fail at once, so the test could not pass by accident. The localised table is plain ASCII without a byte order mark, which should keep text encoding out of the matter.

@@ -1,4 +1,5 @@
-// Text tables merged from the key files each area keeps, read back as the game reads them.
+// Text tables merged from the key files each area keeps, read back as the game reads them: the
+// localised table first, the default table behind it.
 #include "BuiltTree.h"
 #include "ContentData.h"
 
@@ -15,8 +16,7 @@
 using ContentTest::Build;
 using ContentTest::BuiltTree;
 
-// Both tests use this manifest and differ in the contents of the two key files. One recipe writes
-// two tables from the same sources.
+// Every test uses this manifest. One recipe writes two tables from the same sources.
 constexpr const char* kManifest = R"(<content>
   <text-table out="ui/texts/texts.xml" default-out="ui/texts/default_texts.xml">
     <source file="common.xml"/>
@@ -27,24 +27,34 @@
 
 // The two files share the area "common" without sharing a key, so merging has to go by the full
 // path of a key, not by its top element.
+constexpr const char* kCommonTexts = R"(<texts>
+  <game_title><en text="Pastrino"/></game_title>
+  <common><back><en text="Back"/></back></common>
+</texts>
+)";
+
+// The quote text holds double quotes inside a single-quoted attribute, so it checks that the
+// builder writes them in a form the game reads back unchanged.
+constexpr const char* kHouseTexts = R"(<texts>
+  <common><quote><en text='Say "cake"'/></quote></common>
+  <build><girl_my_money><en text="I have %MONEY%."/></girl_my_money></build>
+</texts>
+)";
+
+// Builds "tree/data" in the folder from the manifest, kCommonTexts and the given "house.xml".
+bool BuildTables(const TestSupport::TempFolder& temp, const char* house, std::string& output)
+{
+    temp.Write("manifest.xml", kManifest);
+    temp.Write("common.xml", kCommonTexts);
+    temp.Write("house.xml", house);
+    return Build(temp.Path() / "manifest.xml", temp.Path() / "tree" / "data", output);
+}
+
 TEST(ContentTextTables, AreaKeyFilesMergeIntoBothTablesWithEveryKeyResolving)
 {
     TestSupport::TempFolder temp;
-    temp.Write("manifest.xml", kManifest);
-    temp.Write("common.xml", R"(<texts>
-  <game_title><en text="Pastrino"/></game_title>
-  <common><back><en text="Back"/></back></common>
-</texts>
-)");
-    // The quote text holds double quotes inside a single-quoted attribute, so it checks that the
-    // builder writes them in a form the game reads back unchanged.
-    temp.Write("house.xml", R"(<texts>
-  <common><quote><en text='Say "cake"'/></quote></common>
-  <build><girl_my_money><en text="I have %MONEY%."/></girl_my_money></build>
-</texts>
-)");
     std::string output;
-    ASSERT_TRUE(Build(temp.Path() / "manifest.xml", temp.Path() / "tree" / "data", output)) << output;
+    ASSERT_TRUE(BuildTables(temp, kHouseTexts, output)) << output;
     // Compared as raw text: the default table must be the same file, not just hold the same keys.
     EXPECT_EQ(ContentTest::ReadText((temp.Path() / "tree/data/ui/texts/texts.xml").string()),
               ContentTest::ReadText((temp.Path() / "tree/data/ui/texts/default_texts.xml").string()));
@@ -57,6 +67,38 @@
     EXPECT_EQ(texts.GetText("common/back"), L"Back");
     EXPECT_EQ(texts.GetText("common/quote"), L"Say \"cake\"");
     EXPECT_EQ(texts.GetText("build/girl_my_money"), L"I have %MONEY%.");
+    // An area, a name without its area and a path that runs on into the language are no keys.
+    EXPECT_TRUE(texts.FindText("common/back"));
+    for (const char* key : {"common", "back", "common/back/en"})
+    {
+        EXPECT_FALSE(texts.FindText(key)) << key;
+        EXPECT_EQ(texts.GetText(key), GUITools::GUITextTool::kUnknown) << key;
+    }
+    EXPECT_EQ(built.Errors(), "");
+}
+
+TEST(ContentTextTables, TheBuiltDefaultTableServesWhatALocalisedTableLacks)
+{
+    TestSupport::TempFolder temp;
+    std::string output;
+    ASSERT_TRUE(BuildTables(temp, kHouseTexts, output)) << output;
+    // Takes the place of the built first table; the default table stays as the builder wrote it.
+    temp.Write("tree/data/ui/texts/texts.xml", R"(<texts>
+  <game_title><de text="Konditorei"/></game_title>
+  <common><back><en text="Return"/></back></common>
+</texts>
+)");
+
+    BuiltTree built(temp.Path() / "tree");
+    const GUITools::GUITextTool english("en");
+    EXPECT_EQ(english.GetText("common/back"), L"Return");
+    // The first table has the area "common" without this key, and the title in "de" alone.
+    EXPECT_EQ(english.GetText("common/quote"), L"Say \"cake\"");
+    EXPECT_EQ(english.GetText("game_title"), L"Pastrino");
+    // The second table stands in for a missing key, never for a missing language.
+    const GUITools::GUITextTool german("de");
+    EXPECT_EQ(german.GetText("game_title"), L"Konditorei");
+    EXPECT_EQ(german.GetText("common/back"), GUITools::GUITextTool::kUnknown);
     EXPECT_EQ(built.Errors(), "");
 }
 
@@ -82,13 +124,9 @@
         // A new folder for each case, so the check for an absent data folder cannot be upset by an
         // earlier one.
         TestSupport::TempFolder temp;
-        temp.Write("manifest.xml", kManifest);
-        // This file is sound in every case; its "common/back" is there for the first case to
-        // repeat.
-        temp.Write("common.xml", "<texts><common><back><en text=\"Back\"/></back></common></texts>");
-        temp.Write("house.xml", c.house);
         std::string output;
-        EXPECT_FALSE(Build(temp.Path() / "manifest.xml", temp.Path() / "tree" / "data", output)) << c.house;
+        // "common.xml" is sound in every case; the first case repeats its "common/back".
+        EXPECT_FALSE(BuildTables(temp, c.house, output)) << c.house;
         // Besides the file at fault, the output must name the recipe that was being built.
         EXPECT_NE(output.find("<text-table out=\"ui/texts/texts.xml\">"), std::string::npos) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
